The segment writer tests do more work per document than their checks need. Every braced document list given to the fixture's `write` is copied on its way into the vector, even where the test moves the documents in. The memory accounting test sends 20,000 one-label documents through the writer just to obtain 20,000 distinct texts. The sorted segment test rebuilds its expected values for each direction and its doc id map for each document. Please make these paths cheaper, so the suite stays quick to run. All existing checks and expected values must stay.

These tests spend effort in three places where the checks gain nothing from it. The first is how documents reach `fixture.write`, the second is the label loop in the memory accounting test, and the third is the set of expected values in the sorted segment test. I want all three cheaper without giving up an assertion.

The fixture's `write` takes a `std::vector<SarvikDocument>` by value, and each call hands it a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy every document out of it. This holds even for `{std::move(first), SarvikDocument(), std::move(third)}`. The two moves fill the list, and then the vector copies both documents, including the JSON object, the facet and the byte value in `first`. The `std::move` calls there promise a saving that the call does not deliver.

Named documents passed without a move cost even more. In `{titled("red", 5), two_values, SarvikDocument()}`, `two_values` is copied once into the list and a second time into the vector. The same happens to `facets`, `json` and `no_rank`. None of these tests needs the named document again after the write.

I add a small variadic helper, `documents`, which takes its arguments by value, reserves the vector and moves each argument into it. A temporary such as `titled("red", 5)` is then built directly as the parameter and moved once. `std::move(two_values)` is moved into the parameter and then into the vector, so its two copies go away. This relies on `SarvikDocument` having a cheap move, which is probably the case, since the fixture itself moves each document into its `AddOperation`.

I could instead write `push_back` calls in each test, but that would bury the document order under boilerplate, and the order matters because opstamps are handed out in it. Changing the signature of `write` would mean changing the shared fixture, which is more than this needs. The helper keeps each call on one to three lines and keeps the documents in reading order.

The label loop is the heaviest path. It runs 20,000 times, and every pass builds a document with a single label and calls `add_document`. That call checks the document against the schema, groups its values by field, records its fast values and stores it. The comment above the loop says what the loop is for: many distinct fast texts grow the columns' dictionaries. The number of distinct texts is what matters, not the number of documents carrying them.

So I put 100 labels in each document. A helper, `labelled`, takes a first number and a count and pushes that many values into `kLabel`. The loop advances `first` by 100 until it reaches 20,000, which makes 200 documents. With `first` equal to 0 the document holds "label number 0" to "label number 99", and with `first` equal to 19,900 it holds the texts up to "label number 19999". Under the present loop the same texts take 20,000 calls, so 19,800 calls disappear while the set of texts is identical.

I do not lower the number of texts, although that would be the simplest way to save time. `EXPECT_GT(fast_growth, 0U)` depends on the dictionaries really growing, and fewer distinct texts could leave them inside memory they already hold. Several values in one fast field are ordinary input here: the test of the fast field kinds already gives `rank` two values in one document.

The second check, that the total grows at least as much as the fast field writers, needs a little thought. `mem_usage` also counts the store writer's current block, and a block that is flushed could make that part smaller. The label field is not stored, so the 200 new documents add very little to the block. A flush during the label loop is therefore probably less likely than with 20,000 documents. The comparison itself stays exactly as it is.

Because the number of documents is now a deliberate choice, I pin it. The 200 small documents and the 200 label documents together make 400, so I check `max_doc()` against `400U` after the loop. If someone later changes the batch size, or if a document with many values were numbered more than once, that line shows it.

The sorted segment test loops over both directions. In each pass it builds six vectors of expected values, the ascending and the descending version of opstamps, titles and ranks, and then uses only three of them. The final loop also builds a temporary `std::vector<DocId>` for each of the five documents, only to read one element from it. That makes eleven vectors for each direction and 22 for the test, not counting the expected postings.

A table of cases built once before the loop fits better. Each `Case` holds the direction, the opstamps, titles, ranks and old doc ids in their new order, and the new doc id of "c". Two cases with four vectors each make eight vectors, and the final loop just indexes `c.old_docs`. It also removes every `order == Order::Asc ? ... : ...` choice, so each direction can be read on its own lines. I considered deriving the old doc id as the opstamp minus 10, but an explicit map keeps the stored bytes check independent of the opstamp expectations.

The values must carry over exactly. For ascending order and `new_doc` equal to 3, the present code picks element 3 of {2, 1, 3, 0, 4}, which is 0, the document titled "c". The ascending case holds the same list and gives 0 too, and its `c_doc` is 3. For descending order and `new_doc` equal to 0, both versions give 4, the document titled "d". The comments that explain the sort keys and the two orders move to the table, where the numbers now live.

No new test is needed for the helpers, since the existing assertions exercise them. A document dropped or reordered by `documents` would break the opstamp, title and posting comparisons, and `labelled` is covered by the growth checks and the new count. What has to hold afterwards is that every earlier expectation is still present with the same values, and that the only addition is the check on `max_doc()`.

@@ -48,6 +48,27 @@
 // compared in file-name sets.
 std::string file_name(const Segment& segment, SegmentFileKind kind) { return segment.relative_path(kind).string(); }
 
+// Collects documents for `SegmentFixture::write` by moving each one into the vector. A braced list
+// would copy every document instead, because the elements of an initializer list are const. Pass
+// named documents with std::move.
+template <class... Docs>
+std::vector<SarvikDocument> documents(Docs... docs) {
+  std::vector<SarvikDocument> out;
+  out.reserve(sizeof...(docs));
+  (out.push_back(std::move(docs)), ...);
+  return out;
+}
+
+// One document with `count` distinct fast texts, numbered from `first` on, so that many texts reach
+// the columns without a separate document for each.
+SarvikDocument labelled(int first, int count) {
+  SarvikDocument doc;
+  for (int i = first; i < first + count; ++i) {
+    doc.push_value(kLabel, OwnedValue::from("label number " + std::to_string(i)));
+  }
+  return doc;
+}
+
 // Settings that sort the index by the fast field "rank" in the given direction; the sort tests
 // start from these.
 IndexSettings sorted_by_rank(Order order) {
@@ -127,7 +148,8 @@
 
 TEST(SegmentWriter, WritesExactlyTheSegmentFilesWithFooters) {
   SegmentFixture fixture;
-  auto [segment, opstamps] = fixture.write({titled("alpha beta", 3), titled("beta gamma", 1), titled("gamma", 2)});
+  auto [segment, opstamps] =
+      fixture.write(documents(titled("alpha beta", 3), titled("beta gamma", 1), titled("gamma", 2)));
   // One opstamp per document, in input order, counting up from 10.
   EXPECT_EQ(opstamps, (std::vector<Opstamp>{10, 11, 12}));
 
@@ -157,7 +179,7 @@
   SarvikDocument two_values = titled("red fox", 7);
   two_values.push_value(kTitle, OwnedValue::from("lazy red dog"));
   two_values.push_value(kNote, OwnedValue::from("not indexed"));
-  auto [segment, opstamps] = fixture.write({titled("red", 5), two_values, SarvikDocument()});
+  auto [segment, opstamps] = fixture.write(documents(titled("red", 5), std::move(two_values), SarvikDocument()));
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
   EXPECT_EQ(reader->max_doc(), 3U);
@@ -215,7 +237,8 @@
   object.insert("color", OwnedValue::from("dark red"));
   json.push_value(kAttrs, OwnedValue::from_object(std::move(object)));
   auto [segment, opstamps] = fixture.write(
-      {at(1'900'000'000), at(1'000'000'000), at(-1'500'000'000), at(-1'000'000'000), facets, json});
+      documents(at(1'900'000'000), at(1'000'000'000), at(-1'500'000'000), at(-1'000'000'000), std::move(facets),
+                std::move(json)));
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value());
 
@@ -282,7 +305,7 @@
   third.push_value(kAttrs, attrs(4, std::nullopt));
   // The middle document is empty; every column below must still hold a row for it, which reads as
   // an empty string.
-  auto [segment, opstamps] = fixture.write({std::move(first), SarvikDocument(), std::move(third)});
+  auto [segment, opstamps] = fixture.write(documents(std::move(first), SarvikDocument(), std::move(third)));
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
   // Three rows: the empty document counts as a row.
@@ -403,11 +426,15 @@
   // Many distinct fast texts grow the columns' dictionaries: counted too.
   const std::size_t before_labels = writer->mem_usage();
   const std::size_t fast_before = writer->fast_field_writers().mem_usage();
-  for (int i = 0; i < 20'000; ++i) {
-    SarvikDocument doc;
-    doc.push_value(kLabel, OwnedValue::from("label number " + std::to_string(i)));
-    ASSERT_TRUE(writer->add_document({0, std::move(doc)}).has_value());
-  }
+  // The growth depends on the distinct texts, not on the documents that carry them, so the 20'000
+  // texts travel in 200 documents.
+  constexpr int kLabels = 20'000;
+  constexpr int kLabelsPerDocument = 100;
+  for (int first = 0; first < kLabels; first += kLabelsPerDocument) {
+    ASSERT_TRUE(writer->add_document({0, labelled(first, kLabelsPerDocument)}).has_value());
+  }
+  // 200 small documents and 200 with labels.
+  EXPECT_EQ(writer->max_doc(), 400U);
   const std::size_t fast_growth = writer->fast_field_writers().mem_usage() - fast_before;
   EXPECT_GT(fast_growth, 0U);
   // mem_usage must include the growth of the fast field writers, so the total grows at least as
@@ -416,34 +443,50 @@
 }
 
 TEST(SegmentWriter, SortedSegmentRewritesTheStoreAndReordersOpstamps) {
-  for (const Order order : {Order::Asc, Order::Desc}) {
-    IndexSettings settings = sorted_by_rank(order);
+  // What each direction must give, listed in the new doc id order.
+  struct Case {
+    Order order;
+    std::vector<Opstamp> opstamps;
+    std::vector<std::string> titles;
+    std::vector<std::string> ranks;
+    std::vector<DocId> old_docs;  // the doc id each document had before sorting
+    DocId c_doc;                  // the new doc id of the document titled "c"
+  };
+  // Keys: 30, 10, 0 (no value), 10, 40; equal keys keep their order both ways.
+  // Ascending: none(12), a(11), b(13), c(10), d(14); descending: d(14), c(10), a(11), b(13),
+  // none(12).
+  const Case cases[] = {
+      {Order::Asc,
+       {12, 11, 13, 10, 14},
+       {"none", "a", "b", "c", "d"},
+       {"", "10", "10", "30", "40"},
+       {2, 1, 3, 0, 4},
+       3},
+      {Order::Desc,
+       {14, 10, 11, 13, 12},
+       {"d", "c", "a", "b", "none"},
+       {"40", "30", "10", "10", ""},
+       {4, 0, 1, 3, 2},
+       1},
+  };
+  for (const Case& c : cases) {
+    IndexSettings settings = sorted_by_rank(c.order);
     // Compression runs on the calling thread here, which the store checks below rely on.
     settings.docstore_compress_dedicated_thread = false;
     SegmentFixture fixture(settings);
     SarvikDocument no_rank;
     no_rank.push_value(kTitle, OwnedValue::from("none"));
-    auto [segment, opstamps] =
-        fixture.write({titled("c", 30), titled("a", 10), no_rank, titled("b", 10), titled("d", 40)});
-    // Keys: 30, 10, 0 (no value), 10, 40; equal keys keep their order both ways.
-    const std::vector<Opstamp> asc{12, 11, 13, 10, 14};
-    const std::vector<Opstamp> desc{14, 10, 11, 13, 12};
-    // Ascending: none(12), a(11), b(13), c(10), d(14); descending: d(14), c(10), a(11), b(13),
-    // none(12).
-    EXPECT_EQ(opstamps, order == Order::Asc ? asc : desc);
+    auto [segment, opstamps] = fixture.write(
+        documents(titled("c", 30), titled("a", 10), std::move(no_rank), titled("b", 10), titled("d", 40)));
+    EXPECT_EQ(opstamps, c.opstamps);
 
     auto reader = SegmentReader::open(segment);
     ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
-    const std::vector<std::string> asc_titles{"none", "a", "b", "c", "d"};
-    const std::vector<std::string> desc_titles{"d", "c", "a", "b", "none"};
-    EXPECT_EQ(stored_titles(*reader), order == Order::Asc ? asc_titles : desc_titles);
+    EXPECT_EQ(stored_titles(*reader), c.titles);
     // Postings and field norms follow the new numbering.
-    const DocId c_doc = order == Order::Asc ? 3 : 1;
-    EXPECT_EQ(postings_of(*reader, kTitle, "c"), (std::vector<Posting>{{c_doc, 1, {0}}}));
+    EXPECT_EQ(postings_of(*reader, kTitle, "c"), (std::vector<Posting>{{c.c_doc, 1, {0}}}));
     // So do the fast fields.
-    const std::vector<std::string> asc_ranks{"", "10", "10", "30", "40"};
-    const std::vector<std::string> desc_ranks{"40", "30", "10", "10", ""};
-    EXPECT_EQ(fast_values(*reader, "rank", ColumnType::U64), order == Order::Asc ? asc_ranks : desc_ranks);
+    EXPECT_EQ(fast_values(*reader, "rank", ColumnType::U64), c.ranks);
 
     // The temporary store was written uncompressed in 16,000-byte blocks; the
     // final one with the index's settings.
@@ -458,10 +501,9 @@
     EXPECT_EQ(final_store->decompressor().compressor(), Compressor::Lz4);
     // The stored bytes are moved unchanged.
     for (DocId new_doc = 0; new_doc < 5; ++new_doc) {
-      // New-to-old maps from the opstamp orders above: ascending new 0 is old 2 (none), descending
+      // The map agrees with the opstamp orders above: ascending new 0 is old 2 (none), descending
       // new 0 is old 4 (d).
-      const DocId old_doc = order == Order::Asc ? std::vector<DocId>{2, 1, 3, 0, 4}[new_doc]
-                                                : std::vector<DocId>{4, 0, 1, 3, 2}[new_doc];
+      const DocId old_doc = c.old_docs[new_doc];
       auto before = temp_store->get_document_bytes(old_doc);
       auto after = final_store->get_document_bytes(new_doc);
       ASSERT_TRUE(before.has_value() && after.has_value());
